The transcript read tests leave gaps in the contract. Repeated members are pinned only for `accepted`, `type` and a line's `id`, and not every member of a line is tried with a wrong type or, where it is required, left out. Messages cut short, escaped text and known names nested inside unknown members also need coverage, as do a few ask and answer members with bad values. A reader could regress there unnoticed. Please cover these cases against the current reader, and let the refusal table report all its failing rows rather than stopping at the first payload wrongly accepted.

The refusal table has duplicate rows for `accepted`, for `id` inside a line and for `type`. The contract in the transcript header is wider than that: a known member given twice is refused, and so is a missing required member or one of the wrong type. A reader that tracked repeats for just those three names would satisfy the duplicate rows and still let a second `speaker` or a second `claim` through, with one of the two values silently winning.

A line has six members: `id`, `speaker`, `at_ms`, `text`, `done` and `by`. Three faults apply to them, namely wrong type, repetition and absence, although absence is a fault only for the first five. That makes seventeen payloads. Writing each as a row would bury the table in nearly identical JSON, and it would be easy to miss one when a member is introduced later. I prefer a small table of members, each with a good value, a wrong value and a `required` flag, from which the test builds the payloads.

Take `speaker` as an example. Repeating it gives `{"type":"lines","lines":[{"id":1,"speaker":"a","at_ms":5,"text":"hi","done":true,"by":"b","speaker":"a"}]}`. The present duplicate row for a line repeats only `id`, so it says nothing about this payload. The new test requires a refusal whose text contains ``duplicate field `speaker` ``. The two values are equal on purpose, because the rule is about the member being given twice and not about the values disagreeing.

The wrong type for the same member is the number 7, and there the error must contain `lines[0].speaker`. With `speaker` left out altogether, the text must contain ``missing field `speaker` ``. These expectations follow the wording that the reader already uses for other members, so I am extending a pattern and not inventing a format. The one inference is that the reader words its errors the same way for every member, which is probably so given the uniform names.

Generated refusals have a weakness: if the base payload is itself broken, every variation is refused for the wrong reason. I therefore read the unmodified payload first and compare it with the expected line, including `by`. The check that it reads at all is fatal, since the variations mean little if it fails. The error text then ties each refusal to the one member that was changed.

The member `by` needs the flag because leaving it out is legal and means that the message's sender did the transcribing. The test skips only the missing case for it and still checks its wrong type and its repetition. Treating all six members alike would demand a refusal that the contract does not ask for.

The members of the message itself are fewer and differ by kind, so ordinary rows suit them better than a generator. I add repeats of `lines`, `handover` and `claim`, a claim of 7.5, `handover` given as the text "true", and `accepted` given as 1 and as null. The value 1 for `accepted` is worth having because a lenient conversion could take it as true, and an answer would then mean something its sender never properly said.

The refusal loop also has an awkward side. It uses `ASSERT_FALSE(read.ok())` in the test body, so the first payload that is wrongly accepted ends the test and hides the result of every row after it. Changing it to `EXPECT_FALSE` alone would be wrong, because the next statement calls `read.error()`, and a result that holds a message has no error to give. Moving both checks into `expect_refused` keeps the assertion fatal for that one payload, while the loop goes on to the next row.

The helper takes a `std::string_view`, the same type as the parameter of `read_message`, so nothing is lost for payloads that contain NUL bytes, and slices of a larger buffer can be passed without a copy. It puts the payload into a `SCOPED_TRACE`, which matters for generated cases, as they have no hand-written name for the exact text. The row's own name is still traced by the loop, and the error text is still compared exactly as before.

Slices matter because a view carries no terminator. I write one message of each kind, append an `x` to the buffer, and read a view that stops just before the `x`. For a stop the buffer is `{"type":"stop"}x`, and the view is the valid message `{"type":"stop"}`, so the read must return `Stop{}`. A reader that treated the data as a C string would run on into the `x` and refuse it. Trying this with a plain `std::string` that ends at the message would not reveal the mistake.

From the same buffer I take every shorter prefix, starting with the empty one. No proper prefix of a JSON object is a complete object, so each must be refused, whether the cut falls in a member name, inside a number or just before the last brace. The parser's wording for these probably varies with the position of the cut, and the contract does not fix it, so I pass an empty error text and pin only the refusal. The messages are short, so trying every length costs little.

The accepting side needs two rows. One carries text written as `\u0041\/caf\u00e9 \ud83d\ude00` and expects `A/café` followed by a space and a four-byte UTF-8 character. Our own writer leaves valid UTF-8 unescaped, judging by how it treats é, but another writer may use these escapes, and a surrogate pair must become one character and not two. The other row nests `type` and `handover` inside an unknown `extra` object of an ask. They belong to a different object, so they must neither count as repeats nor override the outer values. This guards the duplicate checks from the opposite side.

The round-trip list gets a line whose `speaker`, `text` and `by` contain quotes, backslashes, control characters or multi-byte UTF-8. The existing rows there use plain words and empty strings, which would read back correctly even if escaping and unescaping disagreed. I keep every string valid UTF-8, because invalid bytes are replaced on writing and would not compare equal.

A few supporting details follow. The loops need `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` comes in, along with `<string_view>` for the slices. `<utility>` belongs there as well, since `std::move` is used directly and should not depend on another header. The opening comment describes the read payloads as hand-written, with error text given by a row, so it has to mention the built and cut payloads too. The reader itself needs no change, because all of these expectations come from its stated contract or from error wording that is already pinned.

@@ -1,19 +1,23 @@
 /*
  * Pins the JSON form of transcript messages from both sides. The write tests compare exact text,
  * the round-trip test sends each kind through write_message and read_message and compares the
- * values, and the other read tests feed in hand-written payloads, many of which the writer would
- * not produce. A refused payload is also checked for the piece of error text its row gives, which
- * ties the refusal to its cause. Tables name their cases, and SCOPED_TRACE carries the name into a
- * failure.
+ * values, and the other read tests feed in payloads that are written by hand, built from a table of
+ * the line members, or cut out of a longer buffer. Many of them the writer would not produce. A
+ * refused payload is also checked for a piece of error text, which ties the refusal to its cause;
+ * that text is empty where only the refusal itself is pinned. Tables name their cases, and
+ * SCOPED_TRACE carries the name into a failure.
  */
 #include "fenla_protocol/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fenla_protocol {
@@ -34,6 +38,18 @@
 TranscriptLine line(std::uint64_t id, std::string speaker, std::uint64_t at_ms, std::string text,
                     bool done, std::optional<std::string> by = std::nullopt) {
   return TranscriptLine{id, std::move(speaker), at_ms, std::move(text), done, std::move(by)};
+}
+
+// Checks that payload is refused with error_has somewhere in the error text. The fatal assertion
+// leaves only this function, so a caller that loops over payloads goes on to the next one.
+void expect_refused(std::string_view payload, const std::string& error_has) {
+  SCOPED_TRACE(std::string(payload));
+  const auto read = read_message(payload);
+  // The text after << is evaluated only when the assertion fails, which is when read does hold a
+  // message, so *read is valid there.
+  ASSERT_FALSE(read.ok()) << "read as " << write_message(*read);
+  EXPECT_NE(read.error().to_string().find(error_has), std::string::npos)
+      << read.error().to_string();
 }
 
 TEST(TranscriptWrite, ExactWireTexts) {
@@ -106,6 +122,8 @@
   const TranscriptMessage messages[] = {
       Lines{},
       Lines{{line(0, "", 0, "", false), line(kMax, "spk", kMax, "text", true, "by")}},
+      // Characters that JSON escapes, and UTF-8 of two and four bytes, spread over the strings.
+      Lines{{line(1, "\"a\"", 0, "say \"hi\"\\\n\t\x01 caf\xC3\xA9", true, "b\\\xF0\x9F\x98\x80")}},
       Stop{},
       Ask{false, std::nullopt},
       Ask{true, 0},
@@ -142,6 +160,13 @@
        R"({"version":2,"type":"lines","lines":[{"id":1,"speaker":"a","at_ms":5,"text":"hi",)"
        R"("done":true,"confidence":0.5,"words":[{"w":"hi"}]}],"extra":{"x":[1,null]}})",
        Lines{{line(1, "a", 5, "hi", true)}}},
+      {"escapes in text are decoded, a surrogate pair to one character",
+       R"({"type":"lines","lines":[{"id":1,"speaker":"a","at_ms":5,)"
+       R"("text":"\u0041\/caf\u00e9 \ud83d\ude00","done":true}]})",
+       Lines{{line(1, "a", 5, "A/caf\xC3\xA9 \xF0\x9F\x98\x80", true)}}},
+      {"known names inside an unknown member do not count",
+       R"({"type":"ask","extra":{"type":"stop","handover":1},"handover":true,"claim":7})",
+       Ask{true, 7}},
       {"empty lines array", R"({"type":"lines","lines":[]})", Lines{}},
       {"a stop that carries lines is a stop",
        R"({"type":"stop","lines":[{"not":"a line"}],"accepted":"x"})", Stop{}},
@@ -200,6 +225,15 @@
       {"accepted given twice", R"({"type":"answer","accepted":true,"accepted":false})",
        "duplicate field `accepted`"},
       {"id given twice in a line", lines_with(R"("id":1,"id":2)"), "duplicate field `id`"},
+      {"lines given twice", R"({"type":"lines","lines":[],"lines":[]})", "duplicate field `lines`"},
+      {"handover given twice", R"({"type":"ask","handover":true,"handover":true})",
+       "duplicate field `handover`"},
+      {"claim given twice", R"({"type":"ask","handover":true,"claim":7,"claim":8})",
+       "duplicate field `claim`"},
+      {"fractional claim", R"({"type":"ask","handover":true,"claim":7.5})", "claim"},
+      {"handover as text", R"({"type":"ask","handover":"true"})", "handover"},
+      {"accepted as a number", R"({"type":"answer","accepted":1})", "accepted"},
+      {"accepted null", R"({"type":"answer","accepted":null})", "accepted"},
       {"type given twice", R"({"type":"stop","type":"ask","handover":true})",
        "duplicate field `type`"},
       {"trailing text", R"({"type":"stop"}x)", "trailing"},
@@ -236,12 +270,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_message(c.payload);
-    // The text after << is evaluated only when the assertion fails, which is when read does hold a
-    // message, so *read is valid there.
-    ASSERT_FALSE(read.ok()) << "read as " << write_message(*read);
-    EXPECT_NE(read.error().to_string().find(c.error_has), std::string::npos)
-        << read.error().to_string();
+    expect_refused(c.payload, c.error_has);
+  }
+}
+
+TEST(TranscriptRead, ChecksEachMemberOfALine) {
+  struct Member {
+    std::string name;
+    std::string value;  // JSON text that the reader takes
+    std::string wrong;  // JSON text of another type
+    bool required;
+  };
+  const std::vector<Member> members = {
+      {"id", "1", R"("1")", true},       {"speaker", R"("a")", "7", true},
+      {"at_ms", "5", R"("5")", true},    {"text", R"("hi")", "[]", true},
+      {"done", "true", "1", true},       {"by", R"("b")", "false", false},
+  };
+  auto payload_of = [](const std::vector<Member>& parts) {
+    std::string body;
+    for (const auto& part : parts) {
+      if (!body.empty()) body += ',';
+      body += '"' + part.name + "\":" + part.value;
+    }
+    return R"({"type":"lines","lines":[{)" + body + "}]}";
+  };
+
+  // The unchanged payload must read, or the refusals below would prove nothing.
+  const TranscriptMessage want = Lines{{line(1, "a", 5, "hi", true, "b")}};
+  const auto read = read_message(payload_of(members));
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(*read, want);
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& member = members[i];
+    auto wrong = members;
+    wrong[i].value = member.wrong;
+    expect_refused(payload_of(wrong), "lines[0]." + member.name);
+
+    auto twice = members;
+    twice.push_back(member);
+    expect_refused(payload_of(twice), "duplicate field `" + member.name + "`");
+
+    if (!member.required) continue;
+    auto missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused(payload_of(missing), "missing field `" + member.name + "`");
+  }
+}
+
+TEST(TranscriptRead, ThePayloadEndsWhereTheViewEnds) {
+  const TranscriptMessage messages[] = {
+      Lines{{line(1, "a", 5, "hi", true, "b")}}, Stop{}, Ask{true, 7}, Answer{true}};
+  for (const auto& m : messages) {
+    // The x lies just past the view, so a reader that ran on would refuse the whole message.
+    const auto buffer = write_message(m) + "x";
+    const auto whole = std::string_view(buffer).substr(0, buffer.size() - 1);
+    SCOPED_TRACE(buffer);
+    const auto read = read_message(whole);
+    ASSERT_TRUE(read.ok()) << read.error().to_string();
+    EXPECT_EQ(*read, m);
+    // No shorter piece is a complete object, wherever the cut falls.
+    for (std::size_t n = 0; n < whole.size(); ++n) expect_refused(whole.substr(0, n), "");
   }
 }
 
